The slot tests follow a picture only from the TX window into a mini slot. What happens when a slot picture is dropped on the TX window or on the trash can is not pinned down, although the trash can deletes the operator's files. Please cover a slot dropped on the TX window, a slot deleted through the trash can, including after a restart, and a deletion the operator declines. The simulated drop should also run as a real drag does, with the target accepting it first, so that a test can rely on the drop arriving.

The fixture can already simulate most of a picture drag. `accepts` sends a drag enter and a drag move, and `drop` sends a bare `QDropEvent`. The restart test uses both on `Image11`, which is slot 5, and checks that the TX picture lands there. A drag that starts at a slot is tested only for acceptance. A fault that deletes the wrong file, or that empties a slot after the operator says no, would therefore pass these tests.

Before I add such cases, I want `drop` to be dependable. Its comment says that the drop goes straight to the target without an enter or move first. `QApplication` does not treat a drop like an ordinary event sent to a widget, though. It delivers the drop to the widget that accepted the last drag enter, whichever widget the caller passed to `sendEvent`. If no widget has accepted an enter, the drop goes nowhere.

The present call works because `accepts(slotImage("Image11"), DragSource::PaintBox)` stands directly before `drop(slotImage("Image11"), DragSource::PaintBox)`. The `accepts` call makes `Image11` the current target, so the drop arrives there. Had a test called `drop` alone, slot 5 would have stayed as it was, with nothing to explain why. Had the last accepted enter been on another widget, the drop would have gone to that widget.

So `drop` now calls `accepts` itself and returns false when the target refuses. This matches what the operator experiences, because a refused drag ends without a drop. I considered leaving the helper alone and asking every test to call `accepts` first, but that rule is easy to forget, and forgetting it makes a test fail in a confusing way. Returning a bool lets each test state in one line that the drop was possible.

`accepts` has a related weakness. It sends the move even after the enter has been refused. Take `Image2` with `DragSource::PaintBox`: the enter is refused, and the move then goes to whichever widget accepted an earlier enter, if there is one. The result is false either way, because the return value requires both events. But the extra move reaches a widget the test never named, and that widget may belong to a window that has since been destroyed.

With the new lines, the same input returns false right after the refused enter and sends no move. When the enter is accepted, the move is sent as before and its acceptance decides the result. For every combination of the two answers the returned value is the same as today, so the existing acceptance checks keep their meaning.

The new cases all need a filled slot, so I add `fillSlot`. It sets up a TX picture, gives it a name, marks the TX drag as started and drops it on the slot through the same event path. Writing a BMP file into the folder by hand would be shorter, but then the thumbnail and the name label would not be filled the way the program fills them. The name is set after the picture because `setTxPicture` may touch the name; setting it last makes that question irrelevant.

Each picture is a single colour. `showPlainTx(Qt::red)` followed later by `showPlainTx(Qt::blue)` gives two TX pictures that differ at pixel 30,30, whatever scaling `setTxPicture` applies. The start picture would not serve here, because a slot filled from it and a TX window still showing it would be identical. A drop that did nothing would then look like a success.

For the drop on the TX window, slot 5 is filled with red and its file is read back as the reference. The TX picture is then made blue, and the test asserts that the two differ before it goes on. After `slotStartDrag(5)` the state is `SlotDragging`, and after the drop it has to be `Idle`. The TX picture has to equal the slot file in size and in every pixel. I convert both to RGB888, as the clipboard check already does, so that only the pixels count and not the storage format.

I compare with the file rather than with the earlier TX picture because `SlotController` promises that the slot's file is loaded 1:1 and that the TX picture takes its size. The test also checks that the slot keeps its own picture. Finally it checks that the TX window refuses a slot picture again, since the slot drag is over. That last check catches a drop handler that forgets to reset the shared state.

The trash can needs two cases. In the first, slots 5 and 6 are both filled and slot 5 is dropped on `Image2`. `ScriptedDialogs` answers an unscripted question with yes, so the file of slot 5 has to disappear after exactly one box. The bytes of slot 6 have to be unchanged, which guards against deleting by a wrong number. The thumbnail is checked only after `slotEndDrag(5)`, because the controller empties the slot at the end of the drag and not at the drop itself.

The slot's name stays after the deletion, which is easy to take for a mistake, so the test states it with the label `PIC5`. It then destroys the window and starts it again in the same folder. The thumbnail has to be empty there too, while the label still reads "Sunset". Without the restart, a thumbnail cleared only in memory, or a slot file written back when the program ends, would go unnoticed.

In the second case the operator declines. The controller's interface says that there is a question, but not whether it is a yes/no box or an OK/Cancel box. I therefore script a refusal for both kinds, and the one that is not asked is left unused. The file has to be the same byte for byte, and after the end of the drag the thumbnail and the name have to be those of the filled slot. I also assert that the file is not empty beforehand, because `readAll` returns an empty array for a missing file and two missing files would compare equal.

The restart test changes only in that its drop is now an expectation. Its separate acceptance check stays, so the enter and move reach `Image11` twice. That is harmless, since a slot's acceptance depends only on the source of the drag. Nothing in the program itself has to change. The new expectations rest on what the slot controller and the thumbnail panel promise, and they still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,19 +45,26 @@
         const QPoint centre = target->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        // A refused enter ends it: Qt would hand the move to the widget that took an earlier
+        // enter, not to this target.
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        // Both events must be accepted, because a target that takes the enter but refuses the move
-        // would still not receive the drop.
-        return enter.isAccepted() && move.isAccepted();
-    }
-    void drop(QWidget* target, DragSource source) {
+        // A target that takes the enter but refuses the move would still not receive the drop.
+        return move.isAccepted();
+    }
+    // Drags from the source over the target and drops at its centre. False when the target
+    // refuses the drag, which then ends without a drop.
+    bool drop(QWidget* target, DragSource source) {
+        // Qt delivers a drop to the widget that took the last enter, so the enter comes first.
+        if (!accepts(target, source))
+            return false;
         const std::unique_ptr<QMimeData> mime(PictureDragAndDrop::mimeFor(source));
-        // The drop goes straight to the target's centre without an enter or move first; callers
-        // check its effects, not whether it was accepted.
         QDropEvent event(QPointF(target->rect().center()), Qt::CopyAction, mime.get(),
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+        return true;
     }
     void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         // The global position is mapped from the target, and the event's button is always the left
@@ -66,6 +74,27 @@
         QApplication::sendEvent(target, &event);
     }
     QWidget* slotImage(const char* name) { return control<QWidget>(name); }
+    // Slot n's thumbnail and file, by the slot's number.
+    SlotThumbnail* thumbnail(int n) {
+        return control<SlotPanel>("ThumbnailPanel")->thumbnail(n);
+    }
+    QString slotFile(int n) const {
+        return dir.path() + QStringLiteral("/Kleinbilder/Bild%1.bmp").arg(n);
+    }
+    // Makes a picture of one colour the TX picture, so that one pixel tells two of them apart.
+    void showPlainTx(Qt::GlobalColor colour) {
+        QImage picture(410, 256, QImage::Format_RGB888);
+        picture.fill(colour);
+        form->station().setTxPicture(picture);
+    }
+    // Fills slot n as the operator does: a named TX picture dragged onto it.
+    void fillSlot(int n, const QString& name, Qt::GlobalColor colour) {
+        showPlainTx(colour);
+        form->pictures().currentFile = dir.path() + "/start.bmp";
+        form->pictures().txName = name;
+        form->miniSlots().txStartDrag();
+        EXPECT_TRUE(drop(thumbnail(n), DragSource::PaintBox));
+    }
 };
 
 } // namespace
@@ -123,7 +152,7 @@
     EXPECT_TRUE(accepts(slotImage("Image11"), DragSource::PaintBox));
     // Dropping on Image11 fills slot 5: the thumbnail file Kleinbilder/Bild5.bmp, compared at
     // pixel 30,30 with the TX picture, and the label PIC5.
-    drop(slotImage("Image11"), DragSource::PaintBox);
+    EXPECT_TRUE(drop(slotImage("Image11"), DragSource::PaintBox));
     EXPECT_EQ(form->miniSlots().dragState(), DragState::Idle);
     const QImage stored = form->pictures().tx;
     EXPECT_EQ(BmpFiles::read(dir.path() + "/Kleinbilder/Bild5.bmp", nullptr).pixel(30, 30),
@@ -138,6 +167,24 @@
     start();
     EXPECT_EQ(control<QLabel>("PIC5")->text(), "DL0WO");
     EXPECT_EQ(control<SlotThumbnail>("Image11")->picture().pixel(30, 30), stored.pixel(30, 30));
+}
+
+TEST_F(SlotsFixture, ASlotDroppedOnTheTxWindowBecomesTheTxPicture) {
+    start();
+    fillSlot(5, "Sunset", Qt::red);
+    const QImage stored = BmpFiles::read(slotFile(5), nullptr);
+    // Another TX picture first, so that a drop that does nothing is noticed.
+    showPlainTx(Qt::blue);
+    ASSERT_NE(form->pictures().tx.pixel(30, 30), stored.pixel(30, 30));
+    form->miniSlots().slotStartDrag(5);
+    EXPECT_EQ(form->miniSlots().dragState(), DragState::SlotDragging);
+    EXPECT_TRUE(drop(control<QWidget>("PaintBox1"), DragSource::Image));
+    EXPECT_EQ(form->miniSlots().dragState(), DragState::Idle);
+    EXPECT_EQ(form->pictures().tx.convertToFormat(QImage::Format_RGB888),
+              stored.convertToFormat(QImage::Format_RGB888));
+    // The slot keeps its picture, and with its drag over the TX window refuses slots again.
+    EXPECT_EQ(thumbnail(5)->picture().pixel(30, 30), stored.pixel(30, 30));
+    EXPECT_FALSE(accepts(control<QWidget>("PaintBox1"), DragSource::Image));
 }
 
 TEST_F(SlotsFixture, APlainClickOnTheTxWindowStartsNoDrag) {
@@ -151,6 +198,48 @@
     EXPECT_EQ(form->miniSlots().dragState(), DragState::TxPressed);
     mouse(tx, QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
     EXPECT_EQ(form->miniSlots().dragState(), DragState::Idle);
+}
+
+TEST_F(SlotsFixture, ASlotDroppedOnTheTrashCanLosesItsPictureButNotItsName) {
+    start();
+    fillSlot(5, "Sunset", Qt::red);
+    fillSlot(6, "Harbour", Qt::blue);
+    const QByteArray neighbour = readAll(slotFile(6));
+    ASSERT_TRUE(QFile::exists(slotFile(5)));
+    // The question is not scripted, so it is answered with yes.
+    form->miniSlots().slotStartDrag(5);
+    EXPECT_TRUE(drop(slotImage("Image2"), DragSource::Image));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(slotFile(5)));
+    EXPECT_EQ(readAll(slotFile(6)), neighbour);
+    // The thumbnail is emptied when the drag ends.
+    form->miniSlots().slotEndDrag(5);
+    EXPECT_TRUE(thumbnail(5)->picture().isNull());
+    EXPECT_EQ(control<QLabel>("PIC5")->text(), "Sunset");
+
+    form.reset();
+    start();
+    EXPECT_TRUE(thumbnail(5)->picture().isNull());
+    EXPECT_EQ(control<QLabel>("PIC5")->text(), "Sunset");
+}
+
+TEST_F(SlotsFixture, ADeclinedTrashQuestionLeavesTheSlotAsItWas) {
+    start();
+    fillSlot(5, "Sunset", Qt::red);
+    const QByteArray before = readAll(slotFile(5));
+    ASSERT_FALSE(before.isEmpty());
+    const QRgb shown = thumbnail(5)->picture().pixel(30, 30);
+    // Declined, whichever kind of box asks.
+    dialogs.answerYesNo(false);
+    dialogs.answerOkCancel(false);
+    form->miniSlots().slotStartDrag(5);
+    EXPECT_TRUE(drop(slotImage("Image2"), DragSource::Image));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    form->miniSlots().slotEndDrag(5);
+    EXPECT_EQ(readAll(slotFile(5)), before);
+    ASSERT_FALSE(thumbnail(5)->picture().isNull());
+    EXPECT_EQ(thumbnail(5)->picture().pixel(30, 30), shown);
+    EXPECT_EQ(control<QLabel>("PIC5")->text(), "Sunset");
 }
 
 TEST_F(SlotsFixture, ATestPictureClickShowsItInTheTxWindowAndLeavesItOnTheClipboard) {
